The per-frame step of the stingray's stinger is hard to follow. The code that ends a stinger without a hit is written twice, the pause check sits in two branches, and the damage and stone effects run on in the same body. The rule that monster types above 150 fire three stingers and also hurt with them is compared separately in two places.

Please restructure this so that each of these rules is stated once and the step reads as a short sequence. Stingers must behave exactly as they do now, including the order of random draws and sounds.

The second half of stingray_stinger_step does several jobs in one body. It decides whether the stinger ends, whether it has to wait for a pause, and whether it starts to fade because it left the stage. Then it moves the shot, looks for party units, deals damage, rolls for stone and applies the stone status. All of it works, but a reader has to hold the whole function in mind to see when a stinger dies and what it does when it lands.

The ending logic is the most awkward part. If fade_out answers non-zero, the step calls camera_focus_marked_unit, then end_stinger, and returns. A few lines further on, the same three statements appear again for a stinger that is still in flight after the fight. Between and after them, battle_paused is tested once in the branch for a running fight and once more in the last else-if. The conditions are right, but what they mean together has to be worked out each time.

Reduced to its cases, the present logic is simple. The outer condition holds while the state is at most kStateFight or end_timer is above 23. When it fails, a stinger with work1 at 0 ends at once, even on a paused frame. In every other case a paused frame returns. After that, a stinger with work1 at 0 that is outside the stage sets work1 and returns, and anything left moves and tests for a hit.

I can therefore join the two endings into one condition: fade_out is non-zero, or work1 is 0 and the time after the fight has run out. The negation of the present outer condition is a state above kStateFight together with an end_timer of 23 or less. I put that into a small predicate, stinger_out_of_time, and give the 23 a name beside the stinger size, because a bare number in the middle of a branch explains nothing.

The order of evaluation matters here, since fade_out probably changes the shot as well as answering a question. It stays the first operand, so it still runs exactly once on each frame that reaches this point, and work1 and the battle globals are still read after it. For this reason I do not compute the time condition into a local before the call. That would look tidy, but it would move the read of the globals ahead of fade_out for no gain.

Once that condition has been passed, the two pause checks collapse into one. If the fight has run down and the step is still going, work1 cannot be 0. The test for leaving the stage asks for work1 to be 0 first, so it does nothing in that case, and outside_stage is not even called. This matches the present code, where the branch for the time after the fight never asks about the stage. The single pause check can then serve both situations.

A concrete case shows this. Take a stinger with work1 at 0, the state at kStateOver, which is 3, end_timer at 20, the battle paused, and fade_out answering 0. Under the present lines the outer condition is false, the else-if on work1 matches, and the stinger is focused and ended despite the pause. Under the new lines stinger_out_of_time is true and work1 is 0, so the same two calls run before the pause is looked at. With end_timer at 24 instead, both versions reach the pause check and return.

The opposite case is a stinger that is already fading, with work1 at 1, in the same state with end_timer at 10 and no pause. Today it passes the last else-if and goes on to move and test for overlap. In the new form work1 is not 0, so the ending condition depends on fade_out alone. The pause check passes, the stage test is skipped, and the shot moves and may still hit. I keep this deliberately, because a restructuring is no place to decide whether a fading stinger should be harmless.

The hit itself becomes stinger_strikes, which answers whether the stinger is spent. It returns false when overlap_units finds nobody or hit_landed is already set, and true after the units have been handled. The step then needs only one line to end the stinger when it struck. A boolean suits this better than having the helper release the shot itself, because the release then remains in the step, where the other ending also is, and the helper does not leave its caller holding a shot that has been given back.

Inside the strike the sequence must stay as it is. Damage comes first, for owners of the stronger types only, then the inflict_chance of the owner is read, and then each unit takes its stone roll in list order. resists_stone draws random numbers, so handling the units in a different order, or gathering the resisting ones first, would change later results of the battle. I also keep the skip for null entries after apply_damage, since the array passes through that call and I should not assume what it leaves there.

Applying the stone is a separate idea from rolling for it, so it goes into turn_to_stone. That helper sets the status bit when the unit has stats, clears launched, plays sound 49 and scatters the sprites around the stinger's position. It takes the shot as const because it only reads the coordinates. The unit that resists keeps its short branch in the loop, with the rising sprite and sound 79, since two calls do not justify a function of their own.

The comparison with kThreeStingerType appears once where the stingray chooses how many stingers to fire and once where a stinger decides whether to hurt. The comment on the constant already describes these as one rule, so has_strong_stingers now answers both. Type 150 still fires one stinger that deals no damage, and type 151 still fires three that do. The helper stands near the constants, because the class needs it before the shot helpers are defined.

I leave the first part of the step alone. It draws the shot, sets its size and launches it on the first frame, binding the afterimage as it goes. That block is already guarded by one condition and has comments of its own, and the repetition I am removing does not reach into it. Its signature and role as the callback for shot_spawn_51 do not change either, so the code that calls stingray_stinger_step directly and checks the bound afterimages needs no adjustment.

Tests should fix the boundaries that a rewrite could shift. Useful cases are end_timer at 23 and at 24 after the fight, a paused frame on each side of that limit, and a fading stinger that keeps moving once the time is up. On the hit side, I would check owner types 150 and 151, a stinger without an owner that hurts nobody and turns nobody to stone, and a fixed random seed that gives the same results for two units hit together.

@@ -43,12 +43,16 @@
 constexpr std::int32_t kSwoopFloorGap = 409600;  // the swoop stays 100 units above the floor
 constexpr int kThreeStingerType = 150;           // types above fire three stingers and hurt with them
 constexpr std::int32_t kStingerSize = 36;
+constexpr std::int8_t kStingerEndTimer = 23;     // after the fight: end_timer from which none flies on
 constexpr std::uint8_t kStatusStone = 0x02;
 
 // Which of the party's flag-word-0 bits keep a unit from turning to stone.
 constexpr std::uint32_t kStoneWard = 512;
 constexpr std::uint32_t kStoneCharm = 0x20000;
 constexpr std::uint32_t kStoneTalisman = 4096;
+
+// Whether the unit is of a type that fires three stingers and hurts with them.
+bool has_strong_stingers(const Unit& u) { return monster_type(u) > kThreeStingerType; }
 
 // ---- EnemyBunny ----
 
@@ -232,7 +236,7 @@
       return;
     }
     if (battle_paused()) return;
-    const std::int32_t count = monster_type(*this) > kThreeStingerType ? 3 : 1;
+    const std::int32_t count = has_strong_stingers(*this) ? 3 : 1;
     if (action_counter_b >= count || signed_frame(*this) <= 3) return;
     play_battle_se(58, this);
     if (Shot* shot = shot_spawn_51(stingray_stinger_step); shot != nullptr) {
@@ -265,6 +269,47 @@
     return true;
   }
   return false;
+}
+
+// Turns one unit the stinger hit to stone, with sprites scattered around the stinger.
+void turn_to_stone(const Shot& s, Unit& u) {
+  if (u.stats != nullptr)
+    u.stats->set_u8(kStatsStatus, static_cast<std::uint8_t>(u.stats->u8(kStatsStatus) | kStatusStone));
+  u.launched = 0;  // stone does not stay up in the air
+  play_battle_se(49, &u);
+  sprite_scatter({s.x, s.y, s.z}, {64 * kFx12One, 64 * kFx12One, 32 * kFx12One}, 8, 1, 0, 4096, 10);
+}
+
+// The stinger's hit on the party units it overlaps: the damage of the strong types, then the stone roll of each
+// unit. True when it hit and is spent.
+bool stinger_strikes(Shot& s) {
+  std::array<Unit*, 8> hits{};
+  std::array<Vec4, 8> points{};
+  const std::int32_t n = s.overlap_units(hits.data(), points.data(), 1);
+  if (n <= 0 || s.hit_landed != 0) return false;
+  Unit* owner = s.owner;
+  // A stinger whose owner is gone hurts nobody and turns nobody to stone (no status chance to roll against).
+  if (owner != nullptr && has_strong_stingers(*owner)) {
+    apply_damage(owner, n, hits.data(), points.data(), 256, kPushAwayFromAttacker, 0);
+  }
+  const std::uint8_t chance = owner != nullptr ? owner->inflict_chance : 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    Unit* u = hits[static_cast<std::size_t>(i)];
+    if (u == nullptr) continue;
+    if (resists_stone(*u, chance)) {
+      u->spawn_rising_sprite(0);
+      play_battle_se(79, u);
+    } else {
+      turn_to_stone(s, *u);
+    }
+  }
+  return true;
+}
+
+// Whether the fight is over and its end has run down so far that a stinger still in flight is dropped.
+bool stinger_out_of_time() {
+  const BattleGlobals& g = battle_globals();
+  return g.state > kStateFight && g.end_timer <= kStingerEndTimer;
 }
 
 }  // namespace
@@ -298,51 +343,19 @@
     map.bind(&s, trail);
     s.work2 = trail != nullptr ? 1 : 0;
   }
-  if (s.fade_out() != 0) {
+  // Faded out, or still in flight when the time after the fight is up: it ends without a hit, paused or not.
+  if (s.fade_out() != 0 || (s.work1 == 0 && stinger_out_of_time())) {
     camera_focus_marked_unit(&s);
     end_stinger(s);
     return;
   }
-  const BattleGlobals& g = battle_globals();
-  if (g.state <= kStateFight || g.end_timer > 23) {
-    if (battle_paused()) return;
-    if (s.work1 == 0 && s.outside_stage()) {
-      s.work1 = 1;
-      return;
-    }
-  } else if (s.work1 == 0) {
-    camera_focus_marked_unit(&s);
-    end_stinger(s);
+  if (battle_paused()) return;
+  if (s.work1 == 0 && s.outside_stage()) {
+    s.work1 = 1;
     return;
-  } else if (battle_paused()) {
-    return;
   }
   s.move_by(s.velocity);
-  std::array<Unit*, 8> hits{};
-  std::array<Vec4, 8> points{};
-  const std::int32_t n = s.overlap_units(hits.data(), points.data(), 1);
-  if (n <= 0 || s.hit_landed != 0) return;
-  Unit* owner = s.owner;
-  // A stinger whose owner is gone hurts nobody and turns nobody to stone (no status chance to roll against).
-  if (owner != nullptr && monster_type(*owner) > kThreeStingerType) {
-    apply_damage(owner, n, hits.data(), points.data(), 256, kPushAwayFromAttacker, 0);
-  }
-  const std::uint8_t chance = owner != nullptr ? owner->inflict_chance : 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    Unit* u = hits[static_cast<std::size_t>(i)];
-    if (u == nullptr) continue;
-    if (resists_stone(*u, chance)) {
-      u->spawn_rising_sprite(0);
-      play_battle_se(79, u);
-      continue;
-    }
-    if (u->stats != nullptr)
-      u->stats->set_u8(kStatsStatus, static_cast<std::uint8_t>(u->stats->u8(kStatsStatus) | kStatusStone));
-    u->launched = 0;  // stone does not stay up in the air
-    play_battle_se(49, u);
-    sprite_scatter({s.x, s.y, s.z}, {64 * kFx12One, 64 * kFx12One, 32 * kFx12One}, 8, 1, 0, 4096, 10);
-  }
-  end_stinger(s);
+  if (stinger_strikes(s)) end_stinger(s);
 }
 
 std::unique_ptr<EnemyUnit> create_enemy_bunny() { return std::make_unique<EnemyBunny>(); }
